The process tests cover opening a card that another process holds, but not looking at it without claiming it. Check across processes that ProbeCard reports the card held while another process has it and free once released, because a wrong answer misleads programs about availability.

The comment at the top of the file states what the process tests cover: a second process is refused at once, in both directions, and a killed holder leaves an abandoned mutex that the next Open accepts. Both cases are about Open. TIFACE_PCIT also offers ProbeCard, which answers Absent, Free or Held without claiming the card, and its contract says that Held includes a card open in another program. That half of the contract rests on a named mutex shared between processes, so it needs a real second process to check it. This is the place that already has one.

I use the existing Signals and Holder helpers in a separate test instead of adding probes to the refusal test. That test counts toolkit calls to show that a refused Open makes none, whereas a probe starts the toolkit device and so makes calls of its own. A separate test keeps the two apart. The loop runs 3 * Scale() times and ends with a Report line, as the neighbouring test does, so longer runs exercise the probe as well.

Timing matters at both ends. The first probe must come after the holder has signalled readyEvent, otherwise the card may still be free. The second must come after the holder has exited with code 0, otherwise the mutex may still be taken. I make the exit check an ASSERT, because a probe after a failed release would say nothing useful. Each later run starts a new holder on the same card, so a probe that kept the mutex would probably stop that holder from becoming ready.

For a card held by the other process, the test expects TCardPresence::Held; for the same card after the release, it expects TCardPresence::Free. Today the cases named in the top comment would not notice a ProbeCard that answered Free both times. With the new test, that fault fails the first expectation and adds 1 to the wrong count in each run. The top comment has to mention the new case too.

@@ -1,5 +1,7 @@
 // Processes: a second process opening a card that another one holds is
-// refused at once, in both directions; a holder killed while it holds the
+// refused at once, in both directions; a probe, which claims nothing, tells
+// a card held by another process from one it has released; a holder killed
+// while it holds the
 // card leaves an abandoned mutex that the next Open accepts. (Running the
 // installer twice is covered end to end by tests/setup/setup_end_to_end.sh.)
 //
@@ -127,6 +129,25 @@
           "slowest refusal " + std::to_string(slowestRefusal) + " ms"});
 }
 
+TEST_F(Processes, ProbeSeesAnotherProcessHoldAndReleaseTheCard) {
+  const int runs = 3 * Scale();
+  int wrong = 0;
+  for (int run = 0; run < runs; ++run) {
+    Signals signals(200 + run);
+    Holder holder(signals.Args());
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(WaitForSingleObject(signals.readyEvent.get(), 20000), WAIT_OBJECT_0);
+    const bool held = TIFACE_PCIT::ProbeCard(Card()) == TCardPresence::Held;
+    EXPECT_TRUE(held) << "the other process has the card open";
+    SetEvent(signals.releaseEvent.get());
+    ASSERT_EQ(holder.WaitExit(20000), 0);
+    const bool free = TIFACE_PCIT::ProbeCard(Card()) == TCardPresence::Free;
+    EXPECT_TRUE(free) << "the other process released the card";
+    wrong += (held ? 0 : 1) + (free ? 0 : 1);
+  }
+  Report({"card probed", runs, 0, 0, 0, 0, wrong, 0, "two probes a run"});
+}
+
 TEST_F(Processes, KilledHolderLeavesAMutexTheNextOpenAccepts) {
   const int runs = 3 * Scale();
   int refused = 0;
